When a parameter document gives an attribute twice on its root element, ParseParamDoc names the attribute, but its offset only points at the root element. In a long start tag the reader must hunt for the repeat. SetRootAttribute does not notice the repeat at all: it changes the later of the two, reports success, and GetRootAttribute still returns the earlier value.

Make the offset point at the second occurrence of the named attribute, and have SetRootAttribute refuse such a root with an error that names the attribute and gives the same offset. Results for roots without a repeated attribute must stay unchanged.

ParseParamDoc asks detail::DuplicateAttribute for a repeated name and, when there is one, fills r.error with the name and r.offset with root.offset_debug(). That offset is the position of the root element, not of the attribute that causes the refusal. The message is precise about which parameter is wrong, but the number beside it is the same wherever in the start tag the repeat stands.

SetRootAttribute has a different problem with the same input. It loads the text through detail::LoadInto and then scans the root's start tag by hand. Each time attrName equals name, the scan assigns existing again, so with two occurrences the later one wins. Nothing in the scan treats the second match as an error, and the parser does not reject the repeat, which is why the separate DuplicateAttribute check exists in the first place.

Take `<Param a="1" b="2" a="3"/>` as the example. ParseParamDoc reports today that the parameter a is given twice, with the offset of the root element. If SetRootAttribute is asked to set a to 5, it returns ok with `<Param a="1" b="2" a="5"/>`. GetRootAttribute takes the first match, so it still returns 1, and the caller has a successful write that has no effect on the next read.

With the new behaviour both functions fail on this text and report offset 19, which is the zero-based byte position of the second a. ParseParamDoc keeps its message exactly as it is. SetRootAttribute reports that the attribute a is given twice and leaves r.xml empty, since it returns before anything is appended to it.

The information needed for the offset is already half there. The scan in SetRootAttribute knows where each attribute name begins, but it is written inline and keeps only the value range of the one attribute being set. I want that scan in a helper, ReadStartTag, that records every attribute of the start tag with its name, the position of the name and the range of its value. ParseParamDoc and SetRootAttribute can then both use it, and there is still only one piece of code that reads a start tag by hand.

One alternative is to search the text for the name, starting at the root. That goes wrong as soon as a value contains similar text. In `<Param b='a="1"' a="2" a="3"/>` a plain search finds the a inside the value of b before either attribute a and would count it as an occurrence. The scan steps over whole quoted values, so it sees b, a and a, and gives 23 for the second a. Another alternative is to ask pugixml for the position, but the existing code takes only a node offset from it, and I know of no public attribute counterpart to offset_debug.

The name in the message and the offset must describe the same attribute. If a root repeats two different names, the first repeat in the text need not belong to the name that DuplicateAttribute returns. I therefore keep DuplicateAttribute as the judge of whether there is a repeat and which name is reported, and DuplicateOffset looks only for the second occurrence of that name. If the scan does not find it, the function returns the root's offset, so the result is then no worse than it is now.

For SetRootAttribute I considered replacing the first occurrence instead of the last. The following read would then agree with the write, but the output would still contain the repeat, and ParseParamDoc would refuse it. Replacing both or deleting one would go against the promise to leave all other bytes as they were, and it would mean guessing which value is meant. Refusing is the honest answer, and it matches the declaration, which promises to work on well-formed XML: XML does not allow an attribute name to appear twice on one element.

The refusal applies to any repeated attribute on the root, not just to the one being set. Setting b on the example text would otherwise succeed and hand on a document that ParseParamDoc rejects. This is the one change that a caller can notice beyond the offset: a call that returned ok for such a root now returns an error. The existing checks on the attribute name and on NUL in the value still come first, so their messages keep their precedence, and so does a parse failure.

GetRootAttribute keeps its leniency. Host code turns its nullopt into an empty text, so refusing there would silently replace a readable value with nothing, and the function has no way to return a reason. I only extend its comment to say that a repeated attribute gives the first value, because this now differs from the other two functions and a reader would otherwise wonder.

The moved scan must behave the same for ordinary input. It starts at the root's position, skips the element name, and then reads pairs in which the value ends at the same kind of quote that opened it. The insertion point still begins after the name and moves to the end of each attribute that is read completely. The flag complete takes over the role of tagEnd: it is set only when the scan reaches the closing `>` or `/`, and the existing message for a start tag that could not be read now depends on it.

For `<Param a="1"/>`, setting v to 2 therefore still gives `<Param a="1" v="2"/>`, and setting a to 5 still replaces just the 1. An existing attribute keeps its own quotes, because the splice still uses only valueBegin and valueEnd. With repeats refused beforehand, FindAttribute can return the first match, since there is no second one for it to choose between.

The names in the recorded spans are string_views into the xml argument, so they need no copies, and they stay valid because the spans do not outlive the call. Reading all attributes into a vector costs a small allocation, which hardly matters next to parsing the whole document. ParseParamDoc runs the scan only when it is about to fail, so parsing a good document does no extra work.

Tests should pin down offset 19 for the first example in both functions, along with the attribute name in the error and an empty xml from SetRootAttribute. The example with a look-alike inside a single-quoted value should give 23. A root that repeats one attribute while another is being set should be refused as well. It is also worth checking that a repeat on a child element does not stop SetRootAttribute, because both the check and the scan concern only the root. Finally, replacing and inserting on roots without repeats should give the same bytes as before.

@@ -3,7 +3,8 @@
  * single XML element. ParseParamDoc fills a ParamDoc from the root's attributes, the getters
  * search the list and convert on demand, and ToXml writes it back. SetRootAttribute and
  * GetRootAttribute skip the ParamDoc and work on XML text directly; the setter splices one value
- * in and leaves all other bytes as they were.
+ * in and leaves all other bytes as they were. ParseParamDoc and the setter refuse a root that
+ * gives an attribute twice and report where the second one begins.
  */
 #include "data/paramdoc.h"
 
@@ -16,6 +17,75 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// One attribute of a start tag: its name and where it begins, and the byte range of its value
+// (between its quotes).
+struct AttrSpan {
+  std::string_view name;
+  std::size_t nameBegin = 0;
+  std::size_t valueBegin = 0;
+  std::size_t valueEnd = 0;
+};
+
+struct StartTag {
+  std::vector<AttrSpan> attributes;  // in written order, repeated names included
+  std::size_t insertAt = 0;  // after the name or the last attribute: where a new one goes
+  // Stays false unless the scan reaches the end of the start tag, which is how an unreadable tag
+  // is noticed.
+  bool complete = false;
+};
+
+// Reads the start tag whose element name begins at `pos`. The document must have parsed already,
+// so the tag reads simply: the name, then name="value" pairs with either quote, then ">" or "/>".
+StartTag ReadStartTag(std::string_view xml, std::size_t pos) {
+  StartTag tag;
+  while (pos < xml.size() && !IsBlank(xml[pos]) && xml[pos] != '>' && xml[pos] != '/') ++pos;
+  tag.insertAt = pos;
+  while (pos < xml.size()) {
+    while (pos < xml.size() && IsBlank(xml[pos])) ++pos;
+    if (pos >= xml.size()) break;
+    if (xml[pos] == '>' || xml[pos] == '/') {
+      tag.complete = true;
+      break;
+    }
+    AttrSpan span;
+    span.nameBegin = pos;
+    while (pos < xml.size() && xml[pos] != '=' && !IsBlank(xml[pos])) ++pos;
+    span.name = xml.substr(span.nameBegin, pos - span.nameBegin);
+    while (pos < xml.size() && xml[pos] != '"' && xml[pos] != '\'') ++pos;
+    if (pos >= xml.size()) break;
+    // The value ends at the same kind of quote that opened it, so the other kind, or a > or /, may
+    // occur inside.
+    const char quote = xml[pos++];
+    span.valueBegin = pos;
+    span.valueEnd = xml.find(quote, pos);
+    if (span.valueEnd == std::string_view::npos) break;
+    tag.attributes.push_back(span);
+    pos = span.valueEnd + 1;
+    tag.insertAt = pos;
+  }
+  return tag;
+}
+
+std::optional<AttrSpan> FindAttribute(const StartTag& tag, std::string_view name) {
+  for (const AttrSpan& a : tag.attributes) {
+    if (a.name == name) return a;
+  }
+  return std::nullopt;
+}
+
+// Where the second attribute called `name` begins in the root's start tag; the root's own position
+// when the scan does not find one.
+std::size_t DuplicateOffset(std::string_view xml, std::size_t rootOffset, std::string_view name) {
+  const StartTag tag = ReadStartTag(xml, rootOffset);
+  bool seen = false;
+  for (const AttrSpan& a : tag.attributes) {
+    if (a.name != name) continue;
+    if (seen) return a.nameBegin;
+    seen = true;
+  }
+  return rootOffset;
+}
 
 std::string NulRefusal(std::string_view name) {
   return "the value of " + std::string(name) + " holds a NUL character, which XML cannot carry";
@@ -148,7 +218,7 @@
   // earlier one.
   if (const char* dup = detail::DuplicateAttribute(root)) {
     r.error = std::string("the parameter ") + dup + " is given twice";
-    r.offset = static_cast<std::size_t>(root.offset_debug());
+    r.offset = DuplicateOffset(xml, static_cast<std::size_t>(root.offset_debug()), dup);
     return r;
   }
   r.doc.SetRootName(root.name());
@@ -159,16 +229,6 @@
   r.ok = true;
   return r;
 }
-
-namespace {
-
-// The byte range of one attribute value (between its quotes) in a start tag.
-struct AttrSpan {
-  std::size_t valueBegin = 0;
-  std::size_t valueEnd = 0;
-};
-
-}  // namespace
 
 XmlTextResult SetRootAttribute(std::string_view xml, std::string_view name,
                                std::string_view value) {
@@ -187,41 +247,21 @@
     return r;
   }
   pugi::xml_document doc;
-  // Parsing comes first because the scan below relies on well-formed input; the parsed tree itself
-  // only supplies the root's position.
+  // Parsing comes first because ReadStartTag relies on input that parses; the parsed tree itself
+  // only supplies the root's position and the name of a repeated attribute.
   if (!detail::LoadInto(doc, xml, r)) return r;
-  // The document is well-formed, so the root's start tag reads simply: the name, then
-  // name="value" pairs with either quote, then ">" or "/>".
-  std::size_t pos = static_cast<std::size_t>(doc.document_element().offset_debug());
-  while (pos < xml.size() && !IsBlank(xml[pos]) && xml[pos] != '>' && xml[pos] != '/') ++pos;
-  // Stays npos unless the scan reaches the end of the start tag, which is how an unreadable tag is
-  // noticed.
-  std::size_t tagEnd = std::string_view::npos;
-  std::size_t lastEnd = pos;  // after the name or the last attribute: where a new one goes
-  std::optional<AttrSpan> existing;
-  while (pos < xml.size()) {
-    while (pos < xml.size() && IsBlank(xml[pos])) ++pos;
-    if (pos >= xml.size()) break;
-    if (xml[pos] == '>' || xml[pos] == '/') {
-      tagEnd = pos;
-      break;
-    }
-    const std::size_t nameBegin = pos;
-    while (pos < xml.size() && xml[pos] != '=' && !IsBlank(xml[pos])) ++pos;
-    const std::string_view attrName = xml.substr(nameBegin, pos - nameBegin);
-    while (pos < xml.size() && xml[pos] != '"' && xml[pos] != '\'') ++pos;
-    if (pos >= xml.size()) break;
-    // The value ends at the same kind of quote that opened it, so the other kind, or a > or /, may
-    // occur inside.
-    const char quote = xml[pos++];
-    const std::size_t valueBegin = pos;
-    const std::size_t close = xml.find(quote, pos);
-    if (close == std::string_view::npos) break;
-    if (attrName == name) existing = AttrSpan{valueBegin, close};
-    pos = close + 1;
-    lastEnd = pos;
-  }
-  if (tagEnd == std::string_view::npos) {
+  const pugi::xml_node root = doc.document_element();
+  const std::size_t rootOffset = static_cast<std::size_t>(root.offset_debug());
+  // Refused as in ParseParamDoc: replacing one of the two would leave the other in the text, and a
+  // reader might take that one.
+  if (const char* dup = detail::DuplicateAttribute(root)) {
+    r.error = std::string("the attribute ") + dup + " is given twice";
+    r.offset = DuplicateOffset(xml, rootOffset, dup);
+    return r;
+  }
+  const StartTag tag = ReadStartTag(xml, rootOffset);
+  const std::optional<AttrSpan> existing = FindAttribute(tag, name);
+  if (!tag.complete) {
     r.error = "the root element's start tag could not be read";
     return r;
   }
@@ -235,19 +275,21 @@
     r.xml += escaped;
     r.xml.append(xml.substr(existing->valueEnd));
   } else {
-    r.xml.append(xml.substr(0, lastEnd));
+    r.xml.append(xml.substr(0, tag.insertAt));
     r.xml += ' ';
     r.xml.append(name);
     r.xml += "=\"";
     r.xml += escaped;
     r.xml += '"';
-    r.xml.append(xml.substr(lastEnd));
+    r.xml.append(xml.substr(tag.insertAt));
   }
   r.ok = true;
   return r;
 }
 
 // Malformed XML and a missing attribute both give nullopt; an empty attribute gives an empty text.
+// A repeated attribute is not refused here, since there is no way to return the reason: the first
+// value is given.
 std::optional<std::string> GetRootAttribute(std::string_view xml, std::string_view name) {
   pugi::xml_document doc;
   if (!detail::LoadXml(doc, xml).ok) return std::nullopt;
